Log records start only with the time since the log started, such as "00:05.042 ". The log file is appended to from one run to the next, so nothing in a record says which day or hour it belongs to, and it cannot be matched against a system log. Setting CV_LOG_TIME=utc in the environment before the log starts should make each record from CvLogLine begin with the UTC date and time, to the millisecond, instead of the elapsed time. With the variable unset or holding any other value, records keep today's prefix.

CvLogLine begins every record by calling AppendElapsedPrefix, which writes "MM:SS.mmm " counted from the moment CvLogOpen stores in startMicros. That is handy for seeing how long one call took after another, but it is relative to a start time that the prefix itself never states. Anyone holding only the text of a record has no way back to a date.

The gap matters most with file output, because the log file is opened for appending. Two runs on different days both begin near "00:00.000 ", and their records end up in the same file. Finding the run that matches an entry in the system log then means guessing. The information is available all along, since the clock behind the prefix is the wall clock, but the prefix keeps only a difference between two of its readings.

I could write one line with the date when the log starts and leave the prefixes alone. That would add a record that nobody asked for to every log, and a reader would still have to add minutes to a start time by hand. It would also be of little use when somebody passes on a few records cut from the middle of a file. Putting the full time in each record makes every record stand on its own, so I prefer that.

Replacing the elapsed prefix outright is not acceptable either. The traces, parameter dumps and record dumps all go through CvLogLine, and tools or tests probably rely on the short form. The new form therefore has to be a choice, with the present one as the default. The comment on CvLogLine in cv_log.h speaks of the elapsed-time prefix, and that remains the default behaviour.

The other log switches come from the registry through ReadSwitches, so a new registry value would be the obvious home for this one. That function and the LogState record are shared by the log's other sources, though, and this option concerns only how a record begins. The debugger output is already directed by an environment variable, so a variable fits a setting that someone turns on for one session. I name it CV_LOG_TIME and accept the value "utc", which leaves room for other forms later.

The choice is read in CvLogOpen, right after the start time is stored, and kept in a file-local std::atomic<bool>. Reading it once per start keeps the format steady while the log runs and avoids a getenv call for every record. Closing and reopening the log reads the variable again. Records can come from several threads, so the flag is atomic with relaxed ordering, the same ordering used for startMicros, and logstate::On can read it. Before the first CvLogOpen the flag is false, so such records keep the elapsed form.

I choose UTC rather than local time on purpose. Local times repeat for an hour when daylight saving ends, and they are ambiguous once a file travels between machines in different zones. UTC has neither problem, and gmtime_r needs no tzset call, so the once-only zone setup in CvLogTimeOfDay stays where it is. The trailing "Z" in the prefix makes the zone explicit for whoever reads the record.

Turning the wall clock into a date needs whole seconds plus a non-negative remainder. CvLogTimeOfDay already does exactly that, including the correction for times before 1970. Writing the same division a second time would invite the two to drift apart, so I move it into a small helper, ReadWallTime, that both use. For a wall clock of -1 microsecond, CvLogTimeOfDay gives -1 seconds and 999,999 microseconds under the present lines, and it gives the same pair through the helper. It still accepts null for either pointer and still reads the clock once per call.

Take a log started when the wall clock reads 3,720,000,000 microseconds, and a record sent when it reads 3,725,042,000. The difference is 5,042,000 microseconds, so today the record starts with "00:05.042 ". With CV_LOG_TIME=utc it starts with "1970-01-01 01:02:05.042Z ", because 3,725 seconds after the epoch is 01:02:05. With the variable unset, or set to something like "UTC" in capitals, it still starts with "00:05.042 ", since the comparison is exact.

The edge before 1970 works in the new prefix too. A wall clock of -1 microsecond becomes second -1 with 999,999 microseconds left over, which prints as "1969-12-31 23:59:59.999Z ". Without the shared correction the millisecond field would go wrong there. The result of gmtime_r needs no failure branch, because a 64-bit number of microseconds covers roughly 292,000 years on either side of 1970, and such years fit easily in the int that holds them.

There is one cost for those who turn the option on. The usual UTC prefix takes 25 characters against 10 for "00:05.042 ", and the record buffer holds 1024 bytes with its terminating zero. A very long message is therefore cut 15 characters earlier in UTC mode. That seems a fair price for a full date, and the default form loses nothing. Also, a wall clock that is set back shows up as UTC times that go backwards, which is honest for a prefix that claims to be the time of day.

A test should install a VirtualClock with a known wall time, set the variable, open the log and compare a whole record with its expected UTC prefix. It should cover the moment just before 1970 as well. Further cases should show that an unset variable and an unknown value both give the elapsed form, and that reopening the log after clearing the variable returns to it. A call with a null format should yield just the chosen prefix. The existing checks on CvLogTimeOfDay should hold as they are, since its results stay the same.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "childdriver/log/line_buffer.h"
 #include "childdriver/log/log_state.h"
@@ -21,6 +24,14 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// CV_LOG_TIME=utc in the environment starts each record with the UTC date and time instead of the
+// time since the log started. Any other value, or none, keeps the elapsed time.
+constexpr const char* kTimeVariable = "CV_LOG_TIME";
+constexpr std::string_view kTimeUtc = "utc";
+
+// Set from kTimeVariable whenever the log starts; elapsed time until then.
+std::atomic<bool> utcPrefix{false};
+
 // "MM:SS.mmm " with the time since the log started.
 void AppendElapsedPrefix(LineBuffer& out) {
     std::int64_t elapsed = orva::sys::CurrentClock().WallMicros() -
@@ -32,6 +43,44 @@
     const long long seconds = (elapsed / kMicrosPerSecond) % 60;
     const long long millis = (elapsed / 1000) % 1000;
     out.Append("%02lld:%02lld.%03lld ", minutes, seconds, millis);
+}
+
+// The wall clock, split at the second.
+struct WallTime {
+    std::int64_t seconds;  // since 1970, negative before it
+    std::int64_t micros;   // 0 to 999,999
+};
+
+WallTime ReadWallTime() {
+    const std::int64_t wall = orva::sys::CurrentClock().WallMicros();
+    WallTime split{wall / kMicrosPerSecond, wall % kMicrosPerSecond};
+    // Division truncates toward zero, so a time before 1970 is shifted to keep the microseconds
+    // non-negative: -1 becomes -1 seconds and 999,999 microseconds.
+    if (split.micros < 0) {
+        split.micros += kMicrosPerSecond;
+        --split.seconds;
+    }
+    return split;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmmZ " with the current date and time in UTC.
+void AppendUtcPrefix(LineBuffer& out) {
+    const WallTime now = ReadWallTime();
+    const time_t seconds = static_cast<time_t>(now.seconds);
+    tm date = {};
+    // Cannot fail: the years that 64-bit microseconds can reach all fit in tm_year.
+    ::gmtime_r(&seconds, &date);
+    out.Append("%04d-%02d-%02d %02d:%02d:%02d.%03lldZ ", date.tm_year + 1900, date.tm_mon + 1,
+               date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+               static_cast<long long>(now.micros / 1000));
+}
+
+void AppendTimePrefix(LineBuffer& out) {
+    if (logstate::On(utcPrefix)) {
+        AppendUtcPrefix(out);
+    } else {
+        AppendElapsedPrefix(out);
+    }
 }
 
 // The outputToFile switch alone picks the target. A record sent to the file while none is open is
@@ -47,11 +96,13 @@
 
 }  // namespace
 
-// The start time is stored first because record prefixes are counted from it, and the switches are
+// The start time is stored first because elapsed prefixes are counted from it, and the switches are
 // read before the file step that depends on them.
 void CvLogOpen() {
     logstate::LogState& state = logstate::State();
     state.startMicros.store(orva::sys::CurrentClock().WallMicros(), std::memory_order_relaxed);
+    const char* timeChoice = std::getenv(kTimeVariable);
+    utcPrefix.store(timeChoice != nullptr && timeChoice == kTimeUtc, std::memory_order_relaxed);
 
     orva::console::ReopenStdout("CONOUT$", "wt");
     orva::console::SetTitle(kConsoleTitle);
@@ -77,17 +128,9 @@
 
 int CvLogTimeOfDay(std::int64_t* seconds, std::int64_t* micros, std::int32_t* zoneMinutes,
                    std::int32_t* dst) {
-    const std::int64_t wall = orva::sys::CurrentClock().WallMicros();
-    std::int64_t whole = wall / kMicrosPerSecond;
-    std::int64_t part = wall % kMicrosPerSecond;
-    // Division truncates toward zero, so a time before 1970 is shifted to keep the microseconds
-    // non-negative: -1 becomes -1 seconds and 999,999 microseconds.
-    if (part < 0) {
-        part += kMicrosPerSecond;
-        --whole;
-    }
-    if (seconds != nullptr) *seconds = whole;
-    if (micros != nullptr) *micros = part;
+    const WallTime now = ReadWallTime();
+    if (seconds != nullptr) *seconds = now.seconds;
+    if (micros != nullptr) *micros = now.micros;
     if (zoneMinutes != nullptr || dst != nullptr) {
         // tzset fills timezone and daylight, so it has to run before either is read; the flag
         // limits this to one run per process.
@@ -103,7 +146,7 @@
 // A null format still sends a record, holding just the time prefix.
 void CvLogLine(const char* format, ...) {
     LineBuffer record;
-    AppendElapsedPrefix(record);
+    AppendTimePrefix(record);
     if (format != nullptr) {
         std::va_list args;
         va_start(args, format);
